The box fuzz target promises a console in an arbitrary state, and its description lists the console's colours as part of the input. Yet the colours are never read, and each box is drawn on an empty screen in the default colours. Let an input optionally supply the starting colours and some text already on the screen. Inputs that do not ask for this must keep their meaning. With text underneath, also check that the error box leaves the rows outside its own untouched, and that the update from the earlier screen is safe terminal text. Bring the input description up to date.

The comment at the top of the target says that the input holds the console's cursor and colours. After the cursor bytes, though, the code only advances `data` and `size` by two and goes straight to the choice between the error reporter and the box. No colour is taken from the input, so every run starts with the console's defaults, which are 7 on 0, and nothing is written to the screen before the drawing. The same comment speaks of twelve numbers, while `BoxParameters` has eleven numeric fields plus the title, so that count needs correcting as well.

This matters because a box that forgets to set a colour, or to overwrite a cell it covers, looks right on a blank screen in default colours. The error box is the clearest case: its contract is to cover rows 14 to 17 and leave the rest of the screen alone. On an empty screen, a stray blank written into row 12 in the default attribute changes nothing, so no check could notice it. Text already on the screen is what gives that promise something to be tested against.

I make the extra state optional through bit 1 of the first byte. The present code tests only bit 0 of `mode` here, so bit 1 is probably free. Reading colours from every input would be simpler, but it would shift the bytes of every saved input. With the bit, an input whose first byte has it clear is read exactly as before, while one that has it set gives up some of its following bytes to the console state. That second group does change meaning, which I accept, because a fuzzer rebuilds such inputs quickly.

The colours are reduced with `% 32` and `% 16`. The palette description allows foregrounds up to 31, where 16 to 31 blink, and backgrounds up to 15, where 8 to 15 show as 0 to 7. Each reduced pair should therefore be accepted, and a `QuenloError` from `setColor` is a finding, in the same way as the `FUZZ_CHECK(false)` that already guards the setup above it. Colours outside those ranges are not useful as a starting state, because a console cannot be brought into them.

The text is one length byte followed by that many bytes, cut to whatever is left, so it holds at most 255 bytes and the rest of the input still reaches the box or the error code. It is written from the cursor the input has chosen, so it can land on any part of the screen. I do not move the cursor back afterwards, because a write may leave the console in column 81, and that is a legitimate state for a box to start from. `write` takes no `Where`, unlike the operations that raise, so I expect no failure from it, but it sits in the guarded block anyway. The text may contain a bell byte on a console without a bell sink. That is probably harmless, and it is worth confirming in the console's source.

Take the bytes 02 00 00 0E 01 03 41 42 43. Today the first byte is even, so this is a box, and the first call of `number` combines 0E and 01 into 3585. With the new reading, 0E and 01 become foreground 14 and background 1, 03 is the length, and `ABC` is written at the cursor. The input is then used up, so every later number is 0 and the title is empty. If the first byte were 00 instead, `number` would still return 3585 first.

For the error reporter, take 03 0B 00 07 00 03 41 42 43 00 05. Today `number` reads 07 00, so the code is 1792 and the remaining bytes are ignored. Under the new reading the colours are 7 on 0, `ABC` goes onto the screen, and the code is 5. The screen is copied just before the drawing, and once `drawErrorBox` returns, rows 1 to 13 and 18 to 25 have to equal that copy, attributes included, since `Cell` compares both of its fields.

The same copy serves the renderer. The target only renders with a null previous frame, which draws the whole screen, whereas `renderFrame` can also send just the cells that differ. Passing the copy as the previous frame sends that second path through `isSafeTerminalText` too, alongside the present check. I take the copy whether or not bit 1 is set, so plain inputs exercise the update as well.

Reading single bytes is now needed in several places, so I move the exhausted-input rule out of `number` into one helper. A missing byte still counts as 0, and `number` still puts the first byte in the high half, so its results do not change. The two colour bytes are read in separate statements, because the order in which function arguments are evaluated is unspecified and would make an input mean different things under different compilers. When saved inputs are next refreshed, one with bit 1 set and one with it clear, for both the box and the error reporter, would pin down the format.

@@ -3,8 +3,11 @@
 // error reporter (which draws its box with it) for arbitrary codes. A box either draws and
 // ends with colours 7 on 0, or raises 5 where a position, colour or width fails.
 //
-// Input: the console's cursor and colours, the twelve numbers of the box, then its title; or,
-// with the first byte odd, a code for the error reporter.
+// Input: a byte of choices, then the console's cursor. With bit 1 (value 2) of the first byte
+// set, the console's colours follow, and a text that stands on the screen before the drawing.
+// Then come the eleven numbers of the box and its title; or, with the first byte odd, a code
+// for the error reporter, which must leave all rows but its own as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +21,35 @@
 
 namespace {
 
+// The next byte of the input; 0 once the input is used up.
+std::uint8_t nextByte(const std::uint8_t*& data, std::size_t& size) {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+}
+
+// A text of at most 255 bytes: its length in one byte, then its bytes, as far as there are any.
+std::string shortText(const std::uint8_t*& data, std::size_t& size) {
+    const std::size_t wanted = nextByte(data, size);
+    const std::size_t length = std::min(wanted, size);
+    std::string text(reinterpret_cast<const char*>(data), length);
+    data += length;
+    size -= length;
+    return text;
+}
+
+// Whether two screens agree on every row but 14 to 17, the rows of the error box.
+bool sameOutsideErrorBox(const quenlo::ScreenCells& before, const quenlo::ScreenCells& after) {
+    constexpr std::ptrdiff_t kBoxBegin = 13 * quenlo::kScreenColumns;
+    constexpr std::ptrdiff_t kBoxEnd = 17 * quenlo::kScreenColumns;
+    return std::equal(before.begin(), before.begin() + kBoxBegin, after.begin()) &&
+           std::equal(before.begin() + kBoxEnd, before.end(), after.begin() + kBoxEnd);
+}
+
 std::int16_t number(const std::uint8_t*& data, std::size_t& size) {
     std::uint16_t value = 0;
     for (int i = 0; i < 2; ++i) {
-        value = static_cast<std::uint16_t>(value << 8);
-        if (size > 0) {
-            value = static_cast<std::uint16_t>(value | *data++);
-            --size;
-        }
+        value = static_cast<std::uint16_t>((value << 8) | nextByte(data, size));
     }
     std::int16_t result;
     std::memcpy(&result, &value, sizeof result);
@@ -53,12 +77,25 @@
     }
     data += 2;
     size -= 2;
+    if ((mode & 2) != 0) {
+        const int foreground = nextByte(data, size) % 32;
+        const int background = nextByte(data, size) % 16;
+        const std::string text = shortText(data, size);
+        try {
+            console.setColor(foreground, background);
+            console.write(text);  // the cursor stays where the text ends
+        } catch (const QuenloError&) {
+            FUZZ_CHECK(false);
+        }
+    }
+    const ScreenCells before = console.cells();
 
     if ((mode & 1) != 0) {
         std::string title = "stale title";
         const std::int16_t code = number(data, size);
         try {
             drawErrorBox(console, title, code);
+            FUZZ_CHECK(sameOutsideErrorBox(before, console.cells()));
         } catch (const QuenloError& failure) {
             FUZZ_CHECK(failure.code() == 5);
         }
@@ -82,5 +119,7 @@
     FUZZ_CHECK(console.column() >= 1 && console.column() <= kScreenColumns + 1);
     FUZZ_CHECK(fuzz::isScreenDump(screenDump(console.cells())));
     FUZZ_CHECK(fuzz::isSafeTerminalText(renderFrame(nullptr, console.cells(), {}, true)));
+    // The update a live terminal gets that already shows the earlier screen.
+    FUZZ_CHECK(fuzz::isSafeTerminalText(renderFrame(&before, console.cells(), {}, true)));
     return 0;
 }
